When one test loses two different cluster nodes in turn, its XML report keeps only the last recovery time, because both losses use the same property name. The report also says nothing about how many probe writes ran or failed, how long the slowest took, or when the first successful write was sent. If no write succeeds, the collected failures are dropped. MeasureLoss should report these figures separately for each lost node, also print them, and name the failed writes when recovery never comes. The existing recovery_ms property, the printed recovery line and the time limits must stay.

MeasureLoss kills one node, starts probe writes until one succeeds, and stores the recovery time with RecordProperty under the fixed name recovery_ms. GoogleTest keeps one value per property name within a test, so a second call with the same name replaces the first value. The callers include a sequence that measures the loss of node 2, restarts it, and then measures the loss of node 3, probably within one test. Its report can then hold only the figure for node 3.

Suppose the loss of node 2 recovers after 1200 ms and the loss of node 3 after 4300 ms. Under the present lines the report ends up with recovery_ms at 4300, and the 1200 exists only in the printed output. With the lost node as part of the property name, the report holds node2_recovery_ms at 1200 and node3_recovery_ms at 4300. I keep the plain recovery_ms as well, still 4300 here, because something that reads the report may rely on that name.

The recovery time alone is also ambiguous. It runs from the kill to the return of the first successful write, and each write may wait a long time for its answer. If that write returns at 9000 ms, it may have been sent right after the kill and held until the cluster recovered, or it may have been sent at 8750 ms and answered at once. The present lines print 9000 ms in both cases. The send time is already captured as started, but it is used only in the text for failed writes. I store it in firstSent together with first, so the two cases show up as roughly 0 and 8750.

The third gap concerns a loss that never recovers. Each failed probe appends its status, duration and send time to failures, but that string is used only in the printf after ASSERT_TRUE(first). When first is empty, the assertion returns from the function, and its message says only that no write succeeded within 30000 ms. The details are lost exactly when they are needed most. I add failures to the assertion message. In that branch every probe has been joined and none has succeeded, so the string describes every probe that ran.

For the same reason I record the number of started writes, the number of failed writes and the duration of the slowest write before the assertion. These figures make sense without a recovery, so a fatal failure should not keep them out of the report. The recovery time and the send time of the first successful write are recorded after the assertion, since neither exists without a success. The check against kRecoveryTarget is an EXPECT_LE and does not return, so a slow recovery still gets all of its figures.

I considered building the property name from the name argument, which already differs between the losses. However, it is free text with spaces and apostrophes, such as "the writer's node killed", and makes a poor key for anything that processes the report. The node number is short and already passed in. Its limit is that two losses of the same node within one test would still share a name, and the later one would win. A counter per test would avoid that, but it would need state that is reset between tests, which seems too much for this helper.

The helper that builds the name belongs in the anonymous namespace, because only MeasureLoss needs it and the class declaration does not have to change. It can call ::testing::Test::RecordProperty directly, since that function is public and static. MeasureLoss calls it only after the probe threads have been joined.

The new counters are shared between the probe threads, so they are updated under the same mutex that protects first and failures. The slowest duration covers successful and failed writes alike, because a write that succeeds after a long wait is just as interesting as one that times out. After the joins the function can read the counters without the lock, as it already does with first and failures.

One detail in the probe needs care. At present Since(killed) is called after the lock is taken, so a later reading can never be smaller than the stored one. I read the clock once, directly after Write returns, and use that value for both the comparison and the assignment. Two probes may then take the lock in the opposite order from their returns, and the comparison does real work: the earlier return wins, and firstSent always belongs to the same write as first.

The existing printed line stays word for word, and a second line with the node and the new figures follows it. The pace, the recovery limit and the checks on each write keep their values, so a run that passes today should still pass. A test of this should pin down that losses of nodes 2 and 3 leave separate recovery values in one report, that recovery_ms still equals the last one, and that a loss without any success shows its failed writes in the assertion message and its counts in the report.

@@ -36,6 +36,14 @@
 
 Millis Since(Clock::time_point start) {
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Stores one figure of a node's loss as a property in the test's XML report. The report keeps one
+// value per name and test, so the node is part of the name, as in node2_recovery_ms: a test that
+// loses two nodes in turn keeps the figures of both.
+void RecordLossFigure(int node, const std::string& figure, long long value) {
+    ::testing::Test::RecordProperty("node" + std::to_string(node) + "_" + figure,
+                                    std::to_string(value));
 }
 
 // Also true for an empty list; Steer calls it only once the count matches the expected, nonzero
@@ -124,22 +132,35 @@
     std::mutex mutex;
     std::condition_variable succeeded;
     std::optional<Millis> first;
+    // When the write that first belongs to was sent, counted from the kill like first itself.
+    Millis firstSent{0};
+    // The longest that any one write took, whether it succeeded or failed.
+    Millis slowest{0};
+    int failed = 0;
     std::string failures;
     std::vector<std::thread> probes;
     // The loop holds the lock except while wait_for sleeps, so probe threads can record results
     // only then or after the loop.
     std::unique_lock<std::mutex> lock(mutex);
     while (!first && Since(killed) < kRecoveryLimit) {
-        // started captures the send time, for the failure report.
+        // started captures the send time, for the figures and the failure report.
         probes.emplace_back([&, started = Since(killed)] {
             const CallResult result = Write(reference, "8.5");
+            // Taken before the lock, so that waiting for the lock does not count.
+            const Millis returned = Since(killed);
             EXPECT_LE(result.took, kRequestTimeout + kCallMargin) << name << ": a write overran";
             const std::lock_guard<std::mutex> guard(mutex);
+            if (result.took > slowest) slowest = result.took;
             if (result.status == 0) {
-                // first is the time from the kill to when the first successful write returned.
-                if (!first || Since(killed) < *first) first = Since(killed);
+                // first is the time from the kill to when the first successful write returned. A
+                // probe that returned later may have taken the lock earlier, hence the comparison.
+                if (!first || returned < *first) {
+                    first = returned;
+                    firstSent = started;
+                }
                 succeeded.notify_all();
             } else {
+                ++failed;
                 EXPECT_TRUE(IsBusFailure(result.status)) << name << ": " << result.error;
                 failures += " " + std::to_string(result.status) + " after " +
                             std::to_string(result.took.count()) + " ms, sent at " +
@@ -154,15 +175,30 @@
     // The lock is released first, then every probe is joined, including those still waiting out
     // their time-out, because they reference this function's locals.
     for (auto& probe : probes) probe.join();
-    ASSERT_TRUE(first) << name << ": no write succeeded within " << kRecoveryLimit.count() << " ms";
+    // These figures exist without a recovery too, so they are recorded before the check that ends
+    // the function when no write succeeded.
+    RecordLossFigure(node, "writes_started", static_cast<long long>(probes.size()));
+    RecordLossFigure(node, "writes_failed", failed);
+    RecordLossFigure(node, "slowest_write_ms", slowest.count());
+    ASSERT_TRUE(first) << name << ": no write succeeded within " << kRecoveryLimit.count()
+                       << " ms; failed:" << failures;
     EXPECT_LE(*first, kRecoveryTarget) << name;
     std::printf("cluster recovery (%s): %lld ms from the kill to the first successful write "
                 "(%zu writes started; failed:%s)\n",
                 name.c_str(), static_cast<long long>(first->count()), probes.size(),
                 failures.empty() ? " none" : failures.c_str());
+    // The send time tells a write that was held until the cluster recovered from one that was sent
+    // late and answered at once.
+    std::printf("  node %d: that write was sent at %lld ms; %d of %zu writes failed, "
+                "the slowest write took %lld ms\n",
+                node, static_cast<long long>(firstSent.count()), failed, probes.size(),
+                static_cast<long long>(slowest.count()));
     std::fflush(stdout);
-    // The recovery time is also stored as a property in the test's XML report.
+    // The recovery time is also stored as a property in the test's XML report: recovery_ms holds
+    // the last loss of the test, the node's own property the last loss of that node.
     RecordProperty("recovery_ms", std::to_string(first->count()));
+    RecordLossFigure(node, "recovery_ms", first->count());
+    RecordLossFigure(node, "first_success_sent_ms", firstSent.count());
 }
 
 void ClusterTest::ExpectNoReplyLost(uint32_t reference) {
